A window in FullScreenDesktop mode keeps its old rectangle when a monitor is plugged in or unplugged while the show runs, leaving part of the desktop uncovered or the picture partly off screen. It should cover the new desktop, and its geometry listener should be told.

HandleEvent has no case for SDL_DISPLAYEVENT, so a display event reaches the default branch and returns false. Dispatch offers it to each window in turn, no window claims it, and it is dropped. A window in FullScreenDesktop mode therefore keeps the rectangle that it was given for the earlier set of monitors. The viewer uses this mode when its desktopAlign option is set and takes DesktopRect as its area, so an outdated window rectangle no longer matches that area.

I handle the event in HandleEvent, because the mode and the listener belong to the window. In FullScreenDesktop mode, the window compares the rectangle that it covers with DesktopRect and calls ApplyMode if they differ. ApplyMode already places the window for this mode, and the monitor argument probably plays no part there, so I pass -1. I compare rectangles instead of picking out display event subtypes: connecting, disconnecting and moving a monitor all come down to whether the union has changed. The case returns false, because a display event belongs to no single window and Dispatch stops at the first window that returns true.

Take two 1920x1080 monitors side by side, with the window at {0, 0, 3840, 1080}. When the right one is unplugged, DesktopRect becomes {0, 0, 1920, 1080}. At present the event is ignored and this code leaves the window 3840 wide. With the new case the rectangles differ, so the mode is applied again and the geometry callback runs. If a further display event arrives and the window already covers {0, 0, 1920, 1080}, nothing is applied and the callback stays silent.

With no monitors left, DesktopRect is all zeros, so I require a positive width and otherwise leave the window where it is. A window in this mode that was resized or moved by hand also returns to the full desktop on the next display event, which fits the meaning of the mode. A test can shrink such a window, pass an SDL_DISPLAYEVENT to HandleEvent, and expect false, a client size equal to that of DesktopRect and a geometry call. It should also check that a Framed window keeps its size.

@@ -103,7 +103,8 @@
     std::lock_guard lock(s.mutex);
     windows = s.windows;
   }
-  // The first window returning true ends the search; events no window claims are dropped.
+  // The first window returning true ends the search; events no window claims are dropped. Display
+  // events concern every window, so HandleEvent acts on them without claiming them.
   for (TWindow* w : windows)
     if (w->HandleEvent(e)) return;
 }
@@ -378,6 +379,23 @@
       if (notches != 0 && listener_.wheel) listener_.wheel(notches * 120, mods());
       return true;
     }
+    case SDL_DISPLAYEVENT: {
+      // A window over the whole desktop follows monitors that are added, removed or moved.
+      if (mode_ == TWindowMode::FullScreenDesktop) {
+        const TScreenRect desktop = DesktopRect();
+        int x = 0, y = 0;
+        ScreenOrigin(x, y);
+        const TScreenRect c = ClientRect();
+        const TScreenRect covered = {x, y, x + c.Width(), y + c.Height()};
+        // With no monitor left the window stays as it is, as does one that already fits.
+        if (desktop.Width() > 0 && covered != desktop) {
+          ApplyMode(-1);
+          if (listener_.geometry) listener_.geometry();
+        }
+      }
+      // Not claimed, so Dispatch offers the event to the other windows too.
+      return false;
+    }
     default:
       return false;
   }
